The byte-order test covers WaveMsgMakeLocal thoroughly, but WaveMsg2MakeLocal gets a single big-endian "s4" header and a look at its return value and endtime. A mistake in another numeric field, with another datatype or on an unknown datatype would go unnoticed for TRACE2_HEADER. Please hold both header layouts to the same conversion and rejection checks. The test should also show that a successful conversion leaves the station, network and channel names alone, and for TRACE2_HEADER the location and version as well. Keep the existing checks, and make a failure say which layout it concerns.

The test builds its input with foreignHeader, which returns a TRACE_HEADER and nothing else. Everything that uses it directly is therefore tied to WaveMsgMakeLocal: the loop over the datatype cases and the loop over the unknown datatypes "f4", "s4x" and "i4x". WaveMsg2MakeLocal appears only at the end, where 32 bytes of a big-endian header are copied into h2, the datatype is set to "s4", and the test expects a result of 0 and an endtime of 1001.49.

That leaves real room for mistakes. ew_trace.h gives both functions the same contract: five numeric fields are brought to host order, and any other datatype returns -1 with the header unchanged. On a little-endian host, a big-endian nsamp of 100 reads as 1677721600 until it is swapped. If WaveMsg2MakeLocal forgot that field, the present checks on h2 would still pass, because they look only at the return value and endtime. With the new lines, nsamp of a TRACE2_HEADER is compared with 100, so the same mistake fails.

The rejection side is similar. Today "s4x" is written into a TRACE_HEADER, WaveMsgMakeLocal must return -1, and the 64 bytes must equal the copy taken before the call. No TRACE2_HEADER goes through that loop, so a version that accepted "s4x" after comparing only two characters would slip through. Once the loop works on either layout, the same three strings must give -1 from WaveMsg2MakeLocal too, with the header equal to its copy.

I make foreignHeader a template on the header type and turn the body of the existing test into a function template, checkByteOrder, which takes the conversion function as a parameter. Both structs use the same names for the numeric fields, sta, net, chan and datatype, so one body compiles for both. The alternative is a second test with the loops copied for TRACE2_HEADER, but then a case added to one copy could be forgotten in the other. A typed test suite would also work, but it would change the name under which this test runs, and two plain calls are enough here.

The second gap concerns text fields. foreignHeader zeroes the header and fills the numbers and the datatype, so sta, net and chan are empty, and the checks right after the conversion are about numbers. I fill in "STA1", "NT" and "BHZ" and compare them after each successful conversion. "BHZ" is chosen with care: chan is nine bytes in TRACE_HEADER but four in TRACE2_HEADER, so three characters and the NUL are the most that fits in both.

The fields loc and version exist only in TRACE2_HEADER, so they cannot go into the shared body. I check them in the test itself, on a separate big-endian header, which a little-endian host has to swap. Since loc has three bytes, "00" fits with its NUL. version has only two bytes, so "20" is copied without a terminator and compared through a std::string of the given size, not as a C string.

I do not compare datatype after a successful conversion. The header comment says which numeric fields change, but it does not say outright whether the datatype text is kept, so a check there would claim more than the contract promises. The unknown-datatype loop does compare the whole header, because the contract says it is left unchanged in that case.

The h2 block stays in the test, with its result and endtime checks, because it shows that the first 32 bytes are shared between the layouts; only its call to foreignHeader needs the type spelled out. Each call to checkByteOrder gets its own SCOPED_TRACE naming the layout, since the same line now runs for both and a bare line number would not tell them apart. No program code has to change: the new expectations all follow from the contract in ew_trace.h, which both functions share.

@@ -340,8 +340,10 @@
 }
 
 // A header as a foreign host wrote it: numeric fields in the given order.
-TRACE_HEADER foreignHeader(const char* datatype, bool bigEndian) {
-  TRACE_HEADER h;
+// Header is TRACE_HEADER or TRACE2_HEADER; the channel name fits the shorter chan of the latter.
+template <typename Header>
+Header foreignHeader(const char* datatype, bool bigEndian) {
+  Header h;
   // Zeroing first makes padding and unused fields definite, so the byte-wise memcmp below compares
   // meaningful bytes.
   std::memset(&h, 0, sizeof h);
@@ -350,12 +352,17 @@
   h.starttime = 1000.5;
   h.endtime = 1001.49;
   h.samprate = 100.0;
+  std::strcpy(h.sta, "STA1");
+  std::strcpy(h.net, "NT");
+  std::strcpy(h.chan, "BHZ");
   std::strcpy(h.datatype, datatype);
   toByteOrder(&h, bigEndian);
   return h;
 }
 
-TEST(TraceHeaderTest, ByteOrderFollowsTheDatatypeAndTouchesOnlyTheHeader) {
+// The checks that hold for both header layouts; makeLocal is the conversion for Header.
+template <typename Header>
+void checkByteOrder(int (*makeLocal)(Header*)) {
   struct Case {
     const char* datatype;
     bool big;
@@ -365,13 +372,17 @@
     // The samples sit directly after the header, so a conversion that ran past the header would
     // change them.
     struct {
-      TRACE_HEADER h;
+      Header h;
       int32_t samples[2];
     } msg;
-    msg.h = foreignHeader(c.datatype, c.big);
+    msg.h = foreignHeader<Header>(c.datatype, c.big);
     msg.samples[0] = 0x01020304;
     msg.samples[1] = 0x05060708;
-    EXPECT_EQ(WaveMsgMakeLocal(&msg.h), c.rc) << c.datatype;
+    EXPECT_EQ(makeLocal(&msg.h), c.rc) << c.datatype;
+    // Text has no byte order, so the names come through as they were.
+    EXPECT_STREQ(msg.h.sta, "STA1") << c.datatype;
+    EXPECT_STREQ(msg.h.net, "NT") << c.datatype;
+    EXPECT_STREQ(msg.h.chan, "BHZ") << c.datatype;
     EXPECT_EQ(msg.h.pinno, 7) << c.datatype;
     EXPECT_EQ(msg.h.nsamp, 100);
     EXPECT_EQ(msg.h.starttime, 1000.5);
@@ -383,23 +394,41 @@
   // An unknown datatype leaves the header as it is; two characters and the
   // end of the text, nothing after them.
   for (const char* unknown : {"f4", "s4x", "i4x"}) {
-    TRACE_HEADER odd = foreignHeader("s4", true);
+    Header odd = foreignHeader<Header>("s4", true);
     // Only three bytes are copied; the fourth stays zero from the memset, so the field reads as,
     // say, "s4x".
     std::memcpy(odd.datatype, unknown, 3);
-    TRACE_HEADER copy = odd;
-    EXPECT_EQ(WaveMsgMakeLocal(&odd), -1) << unknown;
+    Header copy = odd;
+    EXPECT_EQ(makeLocal(&odd), -1) << unknown;
     EXPECT_EQ(std::memcmp(&odd, &copy, sizeof odd), 0) << unknown;
   }
+}
+
+TEST(TraceHeaderTest, ByteOrderFollowsTheDatatypeAndTouchesOnlyTheHeader) {
+  {
+    SCOPED_TRACE("TRACE_HEADER");
+    checkByteOrder<TRACE_HEADER>(WaveMsgMakeLocal);
+  }
+  {
+    SCOPED_TRACE("TRACE2_HEADER");
+    checkByteOrder<TRACE2_HEADER>(WaveMsg2MakeLocal);
+  }
 
   TRACE2_HEADER h2;
-  TRACE_HEADER h1 = foreignHeader("s4", true);
+  TRACE_HEADER h1 = foreignHeader<TRACE_HEADER>("s4", true);
   // 32 bytes cover pinno, nsamp, starttime, endtime and samprate (4 + 4 + 8 + 8 + 8). The offset
   // checks below pin the layout that this copy and the shared datatype position rely on.
   std::memcpy(&h2, &h1, 32);
   std::memcpy(h2.datatype, "s4", 3);
   EXPECT_EQ(WaveMsg2MakeLocal(&h2), 0);
   EXPECT_EQ(h2.endtime, 1001.49);
+  // Only TRACE2_HEADER has loc and version; version fills its two bytes and has no NUL.
+  TRACE2_HEADER located = foreignHeader<TRACE2_HEADER>("s4", true);
+  std::strcpy(located.loc, "00");
+  std::memcpy(located.version, "20", sizeof located.version);
+  EXPECT_EQ(WaveMsg2MakeLocal(&located), 0);
+  EXPECT_STREQ(located.loc, "00");
+  EXPECT_EQ(std::string(located.version, sizeof located.version), "20");
   EXPECT_EQ(offsetof(TRACE2_HEADER, loc), 52u);
   EXPECT_EQ(offsetof(TRACE2_HEADER, datatype), 57u);
   EXPECT_EQ(offsetof(TRACE_HEADER, datatype), 57u);
